The tests for the calibration files do not treat the four kinds alike. No test calls CSensorFiles::BiaoDingExt, although its extensions decide what calibration files are called, and kind 2 is never saved by a test. Please pin the documented extensions for kinds 0 to 3, as well as an empty result for a number on either side of that range. Points saved as each of the four kinds should also be shown to come back with the same values, numbering and validity. A slip in one kind would otherwise go unnoticed while the tests still pass.

The calibration slots in TestSensorFiles are grouped by saving and opening: documented bytes, whole numbers and zero rows, clamped row counts, then markers, a missing file and truncation. None of them is about the extension of a calibration file, and none is a round trip over the kinds. CSensorFiles declares BiaoDingExt with a clear contract, ".rs", ".tp", ".yali" and ".yl" for kinds 0 to 3 and empty for others, so there is something definite to test.

The need comes from how the kind is used. It is a plain int that selects the extension and, at least between kinds 0 and 1, the number format of a row. A mistake in one branch leaves the other kinds working, so tests of some kinds say little about the rest. The opening test for markers does use the name c.yali, but it types that name and the file content by hand. It therefore shows nothing about what the program itself writes for kind 2 or what name it would choose.

I want two tests, because they answer different questions. The first compares BiaoDingExt with literals typed from the contract. The second saves and reads back once per kind and builds its path from BiaoDingExt. If I had only the second, a wrong extension would hide completely, because writer and reader receive the same path, whatever it is. With the literals pinned separately, the round trip can safely use the function.

For the round trip I prefer a data function with one row per kind to a loop inside a single test. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad kind and leave the later ones unchecked. With rows named after the kind, a failure says directly which kind is wrong. The init and cleanup slots also run around each row, so every kind starts in its own temporary folder.

The values need some care. The comment on rows describes two decimals for kind 0, and kind 1 writes none. I do not want to state a decimal count for kind 2 without a documented one, so the points are whole numbers, which survive either format. The three values of a point differ from each other, and so do the three points. Exchanged columns, or a value carried over from the previous row, would then show up as a mismatch.

Take kind 2 as an example. If BiaoDingExt(2) returned ".yl" today, no calibration test would notice. With the new test the comparison with ".yali" fails. In the round trip the path for kind 2 is c.yali, the first point is 100, 103, 97 and the third is 300, 303, 297. Reading must return three points with exactly those values, numbered 1 to 3 and marked valid. For kind 0 the first row would be 100.00#1#103.00#2#97.00#3#, and it has to give the same three floats.

At the edges of the range I check -1 and 4, the nearest numbers outside 0 to 3, and ask only that the result is empty. An off-by-one bound in the lookup would show at one of these two. The round trip stays within the four documented kinds, because nothing I know of promises what saving under another number does. I also leave the type text and perValue out of the comparison, since OpenBiaoDingFile returns only the points.

The comment at the head of the file summarises what the tests do, so it should mention the round trip and the extensions. It also argues that typed expectations keep a mistake shared by writer and reader from hiding. A round trip has exactly that weakness, so it complements the byte comparisons and does not replace them. The existing checks keep their content, and the program needs no change, as both tests rest on behaviour that CSensorFiles already documents.

@@ -2,6 +2,8 @@
  * Checks how CSensorFiles writes and reads its three text formats: sensor tables, Qian files and
  * BiaoDing point lists. The save tests compare whole files or their endings byte for byte, and the
  * open tests feed lines typed by hand, so that a mistake shared by writer and reader cannot hide.
+ * Calibration files are also saved and read back in each of their four kinds, and the extensions
+ * of the kinds are compared with the documented ones.
  * For each format one test also cuts a valid file at every possible length and works out the
  * expected result from the offsets of its lines. A temporary application folder and a fixed clock
  * are set up before each test and removed after it.
@@ -106,9 +108,12 @@
     void qianOpen_cases();
     void qianOpen_everyTruncation();
 
+    void biaoDingExt_documentedKinds();
     void biaoDingSave_documentedBytes();
     void biaoDingSave_wholeNumbersAndZeroRows();
     void biaoDingSave_rowsBeyondList_clamped();
+    void biaoDingRoundTrip_everyKind_data();
+    void biaoDingRoundTrip_everyKind();
     void biaoDingOpen_markersAndCarriedValues();
     void biaoDingOpen_missingFile_listUnchanged();
     void biaoDingOpen_everyTruncation();
@@ -529,6 +534,19 @@
     }
 }
 
+// The extensions are typed here because the round trip below takes them from BiaoDingExt and would
+// not notice a wrong one.
+void TestSensorFiles::biaoDingExt_documentedKinds()
+{
+    QCOMPARE(CSensorFiles::BiaoDingExt(0), QString(".rs"));
+    QCOMPARE(CSensorFiles::BiaoDingExt(1), QString(".tp"));
+    QCOMPARE(CSensorFiles::BiaoDingExt(2), QString(".yali"));
+    QCOMPARE(CSensorFiles::BiaoDingExt(3), QString(".yl"));
+    // The nearest numbers on either side of the four kinds.
+    QVERIFY(CSensorFiles::BiaoDingExt(-1).isEmpty());
+    QVERIFY(CSensorFiles::BiaoDingExt(4).isEmpty());
+}
+
 // A row is a chain of value#number# pairs with two decimals for kind 0. The fifth argument is the
 // number of values per row: with 2 the third pair is left out, and reading such a file gives 0 for
 // it.
@@ -585,6 +603,35 @@
     QVERIFY(fileBytes(p).endsWith("Sensor_Para:\r\n1#1#2#2#3#3#\r\n"));
     QCOMPARE(CSensorFiles::SaveBiaoDingFile(3, "", p, -3, 3, pts, 1), 1);
     QVERIFY(fileBytes(p).endsWith("Sensor_Para:\r\n"));
+}
+
+void TestSensorFiles::biaoDingRoundTrip_everyKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 0") << 0;
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+    QTest::newRow("kind 3") << 3;
+}
+
+// Whole numbers lose nothing with or without decimals, so the values can be compared exactly. All
+// of them differ, so that exchanged columns or a value carried over from another row would show.
+void TestSensorFiles::biaoDingRoundTrip_everyKind()
+{
+    QFETCH(int, kind);
+    QVector<BiaoDing_Struct> pts{point(100, 103, 97), point(200, 203, 197), point(300, 303, 297)};
+    const QString p = path("c" + CSensorFiles::BiaoDingExt(kind));
+    QCOMPARE(CSensorFiles::SaveBiaoDingFile(kind, "T", p, 3, 3, pts, 1), 1);
+    QVector<BiaoDing_Struct> back;
+    QVERIFY(CSensorFiles::OpenBiaoDingFile(kind, p, back));
+    QCOMPARE(back.size(), pts.size());
+    for (int k = 0; k < back.size(); ++k) {
+        QCOMPARE(back[k].nNo, k + 1);
+        QCOMPARE(back[k].fValue1, pts[k].fValue1);
+        QCOMPARE(back[k].fValue2, pts[k].fValue2);
+        QCOMPARE(back[k].fValue3, pts[k].fValue3);
+        QVERIFY(back[k].bValid);
+    }
 }
 
 void TestSensorFiles::biaoDingOpen_markersAndCarriedValues()
